The failed-template test only serves a 404 page whose body is not a collection either, so it would still pass if the program stopped checking the status or the contents. It should also cover a real collection sent with an error status and a web page sent with status 200, so that losing either check is noticed.

The comment above `failedTemplateReported` speaks of a template that does not arrive as a collection, but the test has a single case. No answer is set for the template link, so `LocalHttpServer` falls back to status 404 with the body "not found". That answer is wrong in two ways at once. `TemplateDownloader` promises that a collection file counts only when it has a 2xx status and also reads as a collection, and this one case cannot tell the two conditions apart.

Two example answers show the gap. Suppose the program ignored the status: under the present lines the body "not found" is still refused as a non-collection, so the test passes. With a row that sends `m_collection` under 404, the same program would accept the bytes, and the test would fail. Suppose instead that the program ignored the contents: the present 404 is still refused by its status. A row that sends a small HTML page under 200 would expose that mistake. This second answer is also a realistic one, since a site can send a web page with status 200 in place of a missing file.

I make the test data-driven with a `status` and a `body` column instead of writing two more test functions, because the window setup and the expected outcome are the same for all three answers. The plain 404 stays as a row of its own with the same status and body as the server's fallback, so the present case is kept. The answer is now set explicitly under the path and query of the link, which makes the old remark about an unset answer untrue, so a new comment takes its place.

`m_collection` is filled in `initTestCase`, which Qt Test runs before it calls this data function, so the row gets the real bytes. All three rows should lead to the same error and no template, since the downloader's contract refuses each of these answers. No program code has to change for this.

@@ -193,13 +193,29 @@
     }
 
     // A template that does not arrive as a collection is reported and makes nothing; the
-    // manager does not come back after a download began.
+    // manager does not come back after a download began. A wrong status and wrong contents must
+    // each be enough to refuse it, so two of the rows get just one of them wrong.
+    void failedTemplateReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no such file") << 404 << QByteArray("not found");
+        QTest::newRow("collection with an error status") << 404 << m_collection;
+        QTest::newRow("web page with status 200") << 200 << QByteArray("<html><body>not found</body></html>");
+    }
+
     void failedTemplateReported()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         LocalHttpServer server;
         const QString templateLink = server.url(kSite + "t/coins.znt?");
         server.setFile(kSite, "text/html", linkPage(templateLink));
-        // No answer set for the template: the server's 404 page comes back.
+        // The template link gets the row's answer; the page with the link itself loads normally.
+        LocalHttpServer::Answer refused;
+        refused.status = status;
+        refused.body = body;
+        server.setAnswer(kSite + "t/coins.znt?", refused);
         BoxSeam seam;
         // A reference, not a copy, so that the repeated check below sees boxes added while the
         // event loop runs.
